`EncodeFileName` and `FileNameText` are hard to follow. Each is one call that passes two lambdas to a template helper, so the reader has to go to the helper to learn when each lambda runs, how often and in what order. Both functions should read from top to bottom as ordinary code, with the order of text and escaped bytes plain where the result is built. The rule for telling an escaped byte from half of a surrogate pair should stay in one place. Returned bytes and message texts must stay exactly the same for every name.

`EncodeFileName` and `FileNameText` do the same job with different output. They go through a name, convert the stretches of ordinary text one way, and convert each escaped byte another way. Both leave the going-through to `walkEscapes`, a template that takes two callables. The body of each function is therefore a single call with two lambdas that append to a captured `QByteArray`. Nothing at the call says that the text lambda also runs for empty stretches, or that it runs a last time after the final escaped byte.

The helper has its own small burden. It keeps `runStart` beside the loop index `at`, skips units with a negated condition and `continue`, and calls `text` in two places. None of this is wrong, and I find no input for which the result is bad. The weakness is that the control flow sits in one function and its effect in another, although the task is only to take some text, then a byte, and repeat.

What the two functions really share is one question: how far does the text reach before the next escaped byte? That is a plain function from a `QStringView` to a length, with no template and no callbacks. I call it `textLength`. It returns the index of the first escaped byte, or the size of the view when there is none. Each function then owns a short loop over a view named `rest`: append the converted text, return if the text reaches the end, append the byte, and move `rest` past it.

I consider two other shapes. Returning a list of pieces would allow a range-based `for`, but it needs a piece type and a container for something that can be consumed directly. Writing the search out in both functions would avoid the helper, but it would duplicate the surrogate rule, which is the one subtle thing here. With `textLength` that rule stays in one place, and the only repetition is a loop skeleton of a few lines.

The surrogate rule deserves the most care. Today a unit in the escape range counts as an escaped byte unless the unit before it in the whole name is a high surrogate. In the new form the search sees only `rest`, so at index 0 it has no unit before it to look at. That is safe, because `rest` starts either at the beginning of the name or right after an escaped byte. An escaped byte is itself a low surrogate code unit, never a high one, so looking back across it would not change the answer.

Take the bytes of "a" followed by 0xFF, which decode to the two units U+0061 and U+DCFF. At present `walkEscapes` reaches index 1, hands on "a", hands on 0xFF, sets `runStart` to 2 and finally hands on an empty stretch. `EncodeFileName` gives back the bytes 61 FF, and `FileNameText` gives `a\xFF` as visible characters. In the new loop `textLength` returns 1, "a" is appended, 1 differs from the size 2, the byte is appended and `rest` becomes empty. The second round appends an empty text and returns, with the same two results.

The opposite case is U+1F480, which is stored as U+D83D and U+DC80. The second unit lies in the escape range, but it follows a high surrogate, so the present loop skips it and hands on the pair as one text. With the new code `textLength` finds no escaped byte and returns 2, which is the size of the view. The pair goes to `toUtf8` whole and yields F0 9F 92 80, as it does now. In `FileNameText` the same pair reaches `toCp1252` as one run, so whatever that function does with it stays the same.

I test for the end after appending the text rather than looping while `rest` is not empty. An empty name therefore still goes through one conversion, just as the present helper hands on its final stretch unconditionally. A loop that skipped empty names could turn an empty but non-null result into a null `QByteArray`. Callers probably never look at that difference, but a change of form has no reason to introduce it.

Without the helper, both loops need the step from a code unit back to its byte. I give that step a name, `byteOf`, and put it next to `kEscapeBase`. Its counterpart `escapeOf` stands beside it and takes over the nested casts in `DecodeFileName`, so the two directions of the mapping can be compared at a glance. `byteOf` returns `unsigned char`, because `QByteArray::number` must receive 255 and not a negative value on platforms where `char` is signed. `EncodeFileName` casts to `char` at the point where it appends, as it does now.

I leave the loop in `DecodeFileName` alone. It measures UTF-8 sequences over bytes and has no callbacks, so it does not suffer from the split that I want to remove. The signatures of the three public functions also stay, which matters because paths for `stat` and the texts of error messages are built from them. `QStringView::first` and `sliced` come with Qt 6, which the program already relies on, since `QByteArrayView` appears in the declaration of `fromCp1252`.

Tests already check that names survive decoding and encoding, and that bytes which are no UTF-8 appear as escapes. The cases worth pinning for this change are the boundaries of the loop: an empty name, a name that begins or ends with an escaped byte, and two escaped bytes in a row. I would add U+1F480 alone and directly after an escaped byte. Those two show that the pair stays whole and that starting the search in a shortened view does no harm.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The code unit that stands for a byte which is no UTF-8, and the way back.
+QChar escapeOf(char byte) { return QChar(char16_t(kEscapeBase + static_cast<unsigned char>(byte))); }
+unsigned char byteOf(QChar escape) { return static_cast<unsigned char>(escape.unicode() - kEscapeBase); }
 
 // The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
 // none (a stray continuation byte, a cut sequence, an overlong form, an
@@ -46,22 +50,17 @@
 
 bool isEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
-// Hands the text between escaped bytes to `text` and each escaped byte to
-// `byte`, in their order.
-template <class OnText, class OnByte>
-void walkEscapes(const QString &name, OnText text, OnByte byte)
+// The length of the text before the first escaped byte of `name`, or the
+// length of `name` when it has none. `name` may be the rest of a longer name
+// that starts right after an escaped byte.
+qsizetype textLength(QStringView name)
 {
-    qsizetype runStart = 0; // the start of the text not yet handed on
     for (qsizetype at = 0; at < name.size(); ++at) {
-        const char16_t unit = name[at].unicode();
         // A low surrogate right after a high one is half of a character.
-        if (!isEscapedByte(unit) || (at > 0 && name[at - 1].isHighSurrogate()))
-            continue;
-        text(QStringView(name).mid(runStart, at - runStart));
-        byte(static_cast<unsigned char>(unit - kEscapeBase));
-        runStart = at + 1;
+        if (isEscapedByte(name[at].unicode()) && (at == 0 || !name[at - 1].isHighSurrogate()))
+            return at;
     }
-    text(QStringView(name).mid(runStart));
+    return name.size();
 }
 
 } // namespace
@@ -77,7 +76,7 @@
             continue;
         }
         name += QString::fromUtf8(bytes.constData() + runStart, at - runStart);
-        name += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+        name += escapeOf(bytes[at]);
         runStart = ++at;
     }
     return name + QString::fromUtf8(bytes.constData() + runStart, bytes.size() - runStart);
@@ -86,19 +85,29 @@
 QByteArray EncodeFileName(const QString &name)
 {
     QByteArray bytes;
-    walkEscapes(
-        name, [&](QStringView text) { bytes += text.toUtf8(); },
-        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
-    return bytes;
+    QStringView rest = name;
+    for (;;) {
+        const qsizetype length = textLength(rest);
+        bytes += rest.first(length).toUtf8();
+        if (length == rest.size())
+            return bytes;
+        bytes += static_cast<char>(byteOf(rest[length]));
+        rest = rest.sliced(length + 1);
+    }
 }
 
 QByteArray FileNameText(const QString &name)
 {
     QByteArray text;
-    walkEscapes(
-        name, [&](QStringView run) { text += toCp1252(run); },
-        [&](unsigned char byte) { text += "\\x" + QByteArray::number(byte, 16).toUpper(); });
-    return text;
+    QStringView rest = name;
+    for (;;) {
+        const qsizetype length = textLength(rest);
+        text += toCp1252(rest.first(length));
+        if (length == rest.size())
+            return text;
+        text += "\\x" + QByteArray::number(byteOf(rest[length]), 16).toUpper();
+        rest = rest.sliced(length + 1);
+    }
 }
 
 } // namespace ktf
